The hat and eyes tests only ever touch a piece for a single frame before letting go. Real players often rest a finger on the screen, and nothing here says what the pieces do then. Please cover a finger that stays down. The hat should rise and sink once, in the usual time, and the eyes should play their animation once. Letting go should cause no reaction, and a fresh touch afterwards should work again. Eyes held since the first frame of the screen should stay idle until they are touched anew. Existing checks must stay as they are.

Both fixtures have a `touch` helper that puts the pointer down on the centre of the piece, runs exactly one frame and puts the pointer up again. Every touch made through it is therefore as short as a touch can be. Because the press, the frame and the release sit in one function, a test has no place to let time pass while the finger is still down. The helper cannot express a held finger at all.

That matters because the reactions are much longer than one frame. The hat takes about 0.8 s to rise and sink, and `eyes1` plays for half a second. A player who rests a finger on either piece can easily outlast the reaction. If a piece looked at whether the finger is down, instead of at the moment it goes down, it would react again as soon as it was free, and one-frame touches would probably not reveal that.

As the program stands, I expect the pieces to behave well. `ObjectHat` and `ObjectEyes` each override `onTouchDown`, and neither overrides the drag or release hooks. The engine delivers touch events at the start of a frame, and `onTouchDown` belongs to the event of the finger going down. So I am pinning down behaviour that should already hold, and the game code needs no change.

The obvious small step would be a frame count as a parameter of `touch`, with a default of 1. I decide against it, because the interesting checks fall in the middle of the hold: the hat has to be seen at rest while the finger is still down, and the eyes have to be idle before the release. A count that runs the whole hold inside the helper would only allow checks after the release has been sent, which mixes the two questions.

Instead I split the gesture into `fingerDown` and `fingerUp`, two free functions that take the run and the object's name. The two fixtures contain the same three statements apart from the name, so one pair serves both. `touch` in each fixture becomes one call to each function, in the same order and with the same single frame in between. The timing that the existing tests count therefore stays the same.

The names are chosen with C++ lookup in mind. Inside a `TEST_F` body the fixture's members are found first, so a free function called `touch` would be hidden by the member of that name. Distinct names avoid this without any qualification. The comment about looking up the centre again moves to `fingerUp`, since that is where the lookup happens, and the reason is now stronger: during a long hold the hat moves a good deal further than in one frame.

One detail of `fingerUp` needs stating in its comment: it runs no frame, exactly as the release in `touch` does today. The piece hears of the release only in the next frame. A test that wants to check the release must run some frames before it looks, so the new tests run two frames after letting go. This also keeps the release and the following press in separate frames.

For the hat, the new test counts the frames from the press until `state()` is `kResting` again, with the finger down throughout. The lift and the return each take 24 or 25 frames, so the total must lie between 48 and 50, including the frame inside `fingerDown`. This check catches a hold that slows the hat or keeps it at the top, because either would push the count past 50.

The test then holds for another 30 frames. Suppose the hat did react to a finger that is merely down: a second lift would begin soon after the first return, and since a full trip needs at least 48 frames, the hat would still be moving when the 30 frames are over. With today's `touch`, the release arrives in the second frame, so the same fault would leave the hat resting and the test green. With the longer hold, `state()` would differ from `kResting` and the check would fail.

For the eyes I use `eyes1`, whose animation lasts 30 frames. The finger goes down, one frame runs, and the tag is 1 with a single "button" sound. After 45 more frames, 46 have passed, so a single run is over and the tag must be 0. A run that started again because of the held finger would last until about frame 60, so the tag would still be 1 at frame 46. Waiting a full second would be worse, because it could land just after a second run and prove less.

The other eyes case concerns the start of the screen. Eyes refuse touches for the first tenth of a second, because those belong to whatever opened the screen. The natural way for that to happen is a finger that is still down from the previous screen, and it can easily stay down beyond the tenth. The test presses `eyes2` in the first frame and holds for 30 more frames. A late start at around frame 7 would last 60 frames, so the tag would still read 2 at frame 31, whereas the right answer is 0.

Each new test ends with a fresh touch that must be answered: "number" for the hat, tag 1 for `eyes1` and tag 2 for `eyes2`. Without it, the silent checks could also pass if the held finger had left the piece or the input unable to react. The sounds are read before that last touch, so the empty list covers the whole hold and the release. The comment at the top of the tests should also state the rule that a finger counts once, when it goes down, because it already sums up when touches are ignored.

@@ -3,8 +3,9 @@
  * eyes that play an animation and return to idle. Time is counted in frames of 1/60 s, so each
  * test adds up the frames spent in touches and waits to know which phase the piece is in. In both,
  * a touch during the reaction or outside play is ignored, while a reaction already begun runs to
- * its end whatever the status. The closing suite checks that bad level data stops the screen from
- * loading and that the error names its source.
+ * its end whatever the status. A finger counts once, when it goes down, and holding it there adds
+ * nothing. The closing suite checks that bad level data stops the screen from loading and that the
+ * error names its source.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,28 @@
 
 using Sounds = std::vector<std::string>;
 
+// Puts the finger down on the named object and runs the one frame in which the piece hears of it.
+// The finger then stays there, through any frames that the test runs, until fingerUp.
+void fingerDown(PieceRun& run, const std::string& name) {
+    run.d.input().down(run.d.input().centreOnScreen(run.object(name)));
+    run.d.frames(1);
+}
+
+// Runs no frame: the piece hears of the release in the next one. The centre is looked up again
+// because the object may have moved since the finger went down.
+void fingerUp(PieceRun& run, const std::string& name) {
+    run.d.input().up(run.d.input().centreOnScreen(run.object(name)));
+}
+
 // ---- the hat: yMin 0, yMax 2, 5 units a second ----
 
 class Hat : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(run.open("PieceHat")) << run.d.loadErrorText(); }
     // Costs exactly one frame, run between press and release; callers count it in their timing.
-    // The centre is looked up again for the release because the hat may have moved in that frame.
     void touch() {
-        run.d.input().down(run.d.input().centreOnScreen(run.object("hat")));
-        run.d.frames(1);
-        run.d.input().up(run.d.input().centreOnScreen(run.object("hat")));
+        fingerDown(run, "hat");
+        fingerUp(run, "hat");
     }
     int state() { return run.object("hat").get<ObjectHat>()->state(); }
     PieceRun run;
@@ -108,15 +120,33 @@
     EXPECT_EQ(run.newSounds(), Sounds{});
 }
 
+TEST_F(Hat, AHeldFingerLiftsItOnceAndLettingGoDoesNothing) {
+    fingerDown(run, "hat");
+    EXPECT_EQ(run.newSounds(), Sounds{"number"});
+    // As after a short touch, the ways up and down take 24 or 25 frames each, and the frame inside
+    // fingerDown is the first of them.
+    int moving = 1 + framesWhile(run, [&] { return state() != ObjectHat::kResting; });
+    EXPECT_GE(moving, 48);
+    EXPECT_LE(moving, 50);
+    // The finger is still down. A second lift begun by it would not be over after 30 frames.
+    run.d.frames(30);
+    EXPECT_EQ(state(), ObjectHat::kResting);
+    fingerUp(run, "hat");
+    run.d.frames(2);
+    EXPECT_EQ(state(), ObjectHat::kResting);
+    EXPECT_EQ(run.newSounds(), Sounds{});
+    touch();
+    EXPECT_EQ(run.newSounds(), Sounds{"number"});
+}
+
 // ---- the eyes: eyes1 plays animation 1, eyes2 animation 2, eyes0 answers once ----
 
 class Eyes : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(run.open("PieceEyes")) << run.d.loadErrorText(); }
     void touch(const std::string& eyes) {
-        run.d.input().down(run.d.input().centreOnScreen(run.object(eyes)));
-        run.d.frames(1);
-        run.d.input().up(run.d.input().centreOnScreen(run.object(eyes)));
+        fingerDown(run, eyes);
+        fingerUp(run, eyes);
     }
     // The animator's integer is the number of the animation being played, and 0 stands for idle.
     int tag(const std::string& eyes) {
@@ -200,6 +230,36 @@
         EXPECT_EQ(tag("eyes2"), 0) << "status " << status;
     }
     EXPECT_EQ(run.newSounds(), Sounds{});
+}
+
+TEST_F(Eyes, AHeldFingerPlaysTheAnimationOnceAndLettingGoDoesNothing) {
+    run.d.seconds(0.2);
+    fingerDown(run, "eyes1");
+    EXPECT_EQ(tag("eyes1"), 1);
+    EXPECT_EQ(run.newSounds(), Sounds{"button"});
+    // Past the 30 frames of the animation, but not past a second run of it, which would show.
+    run.d.frames(45);
+    EXPECT_EQ(tag("eyes1"), 0);
+    fingerUp(run, "eyes1");
+    run.d.frames(2);
+    EXPECT_EQ(tag("eyes1"), 0);
+    EXPECT_EQ(run.newSounds(), Sounds{});
+    touch("eyes1");
+    EXPECT_EQ(tag("eyes1"), 1);
+}
+
+TEST_F(Eyes, AFingerDownSinceTheFirstFramePlaysNothing) {
+    fingerDown(run, "eyes2");
+    // Well past the first tenth of a second. Animation 2 lasts 60 frames, so one that began when
+    // the tenth was over would still be playing.
+    run.d.frames(30);
+    EXPECT_EQ(tag("eyes2"), 0);
+    fingerUp(run, "eyes2");
+    run.d.frames(2);
+    EXPECT_EQ(tag("eyes2"), 0);
+    EXPECT_EQ(run.newSounds(), Sounds{});
+    touch("eyes2");
+    EXPECT_EQ(tag("eyes2"), 2);
 }
 
 // One broken screen: the patches applied to it, and the object, field and words the load error
